yexplay reports a song's loudness and true peak only after writing an audio file, so finding a level for --gain or checking what --normalize gives leaves a file behind each time. Add a --measure option that renders the mix, prints the usual report line for it under the input's name, and writes no file. It should respect --gain, --normalize, --from, --solo and --mute. Options that describe a file (-o, --format, --quality, --stems) and --play should be refused alongside it with a clear message, --device and --watch should stay reserved for --play, and an interrupted run should say the song was not measured.

Today the only way for Run to fill `measured` is WriteFiles, which it calls as soon as any normalizing is done. WriteFiles is given `targets`, and in the ordinary case that is a single target with the output path and `parts`. The loudness figures are therefore a by-product of putting a file on the disk. Someone trying a few values of --gain gets a new audio file for each try, although only the numbers matter.

The program can already measure without a file. The loop in NormalizingGain builds a LoudnessMeter with no sink behind it, renders into it through a BackgroundSink, and reads `meter.Result().lufs`. It uses that result to choose a gain and throws the peak away. What is missing is a way to ask for this measurement by itself and to have it reported.

I prefer to move that render into a helper, MeasureMix, rather than write a second copy of it. The helper takes the parts, the gain and `stop`, and returns the whole Loudness, so the caller gets the true peak as well as the LUFS value. NormalizingGain then calls it once per round with `*gain_db` and still returns false when the render is stopped. The block around the BackgroundSink stays, so its thread is gone before the result is read, as now.

Another way would be to let the user send the audio to a null device through -o. That still needs a format and an encoder for bytes nobody wants, and it keeps the checks that belong to output files. A mode inside WriteFiles is no better, because that function is about temporary files and their commit. Choosing between WriteFiles and MeasureMix at the point where Run calls WriteFiles keeps each function to one job.

The report should come out of the code that already prints it. Run builds `files` from the targets' paths and masks, so with --measure I give the single target the input's name instead of the output path. The report then probably needs no change of its own, since it should read `files` and `measured` side by side, and MeasureMix fills exactly one entry of `measured`. The Target's OutputFile pointer stays null, so nothing is created or left to clean up.

The argument checks need care. The present branch for `s.to_card` picks the first of --stems, -o, --format and --quality that was given and refuses it, because those options describe a file. The same four make no sense with --measure, so the branch should cover both modes with a different opening in the message. The check on --device and --watch is currently the `else` of that branch. If it stayed there, --measure --watch would slip through without a word, so it becomes a separate test that applies whenever `s.to_card` is false. Giving --play and --measure together gets its own message, since neither is a file option.

Two command lines show the difference. Today `yexplay --measure --stems song.yex` cannot work, because the parser has no such option. With the new branch it is refused with "--measure writes no file, and --stems is for a file: give one or the other". `yexplay --play --stems song.yex` keeps its present text, "--play plays the song, and --stems is for a file: give one or the other".

For a run that succeeds, take `yexplay --gain 3 song.yex`. Now `gain_db` is 3 and WriteFiles renders the song into its target. With --measure added, `gain_db` is still 3, but the render goes into the meter alone and the entry in `files` is song.yex. With --normalize, NormalizingGain settles the gain first and MeasureMix then renders at that gain. This costs one more render than strictly necessary, but the figures are those of the gain finally chosen, even when the loop ends on an adjustment it has not measured. --from works because the helper sets `render.from_frame` from `s.from_frame`, and --solo and --mute arrive through `parts`.

The interrupt message also has to change. With one entry in `files` it says that entry "was not written", which would now name the input song and could alarm someone about their score. A measuring run should say that the song was not measured to its end, and it still returns InterruptedStatus. Since -o is refused with --measure, the standard output case ahead of it cannot apply. The format also stays at its default, `OutputKind::kWav`, because --format is refused, so the restrictions on MIDI probably never come into play.

A test should run --measure on a short song and check that the status is 0, that one report line begins with the input's name, and that no file appears beside it. Its loudness text should match that of an ordinary WAV run with the same rate and gain. Further cases should pin each refused option, --device and --watch without --play, and the text for a `stop` that is already set. Any documentation that lists the options outside the usage text still has to be checked.

@@ -68,6 +68,8 @@
     "  --normalize[=LUFS]\n"
     "                  make the mix that loud (default -16 LUFS), its true peak\n"
     "                  at most -1 dBTP as always\n"
+    "  --measure       write no file: report the length, the loudness and the true\n"
+    "                  peak that the audio file would have\n"
     "  --play          play the song on the sound card instead of writing a file;\n"
     "                  in a terminal, a status line and keys: space pauses, the\n"
     "                  left and right arrows move a bar, a part's letter mutes\n"
@@ -171,6 +173,7 @@
   OutputKind format = OutputKind::kWav;
   bool quality_given = false;
   double quality = kDefaultQuality;
+  bool measure = false;  // --measure: the report alone, no file
   bool to_card = false;  // --play: to the sound card
   bool watch = false;
   std::string device;
@@ -231,6 +234,10 @@
     }
     if (arg == "--stems") {
       s.stems = true;
+      continue;
+    }
+    if (arg == "--measure") {
+      s.measure = true;
       continue;
     }
     if (arg == "--play") {
@@ -295,17 +302,20 @@
     throw UsageError{files.empty() ? "no YEX file or score given" : "give one file only"};
   }
   if (s.gain_given && s.normalize) throw UsageError{"give --gain or --normalize, not both"};
-  if (s.to_card) {
+  if (s.to_card && s.measure) throw UsageError{"give --play or --measure, not both"};
+  if (s.to_card || s.measure) {
     const char* file_option = s.stems             ? "--stems"
                               : !s.output.empty() ? "-o"
                               : s.format_given    ? "--format"
                               : s.quality_given   ? "--quality"
                                                   : nullptr;
     if (file_option) {
-      throw UsageError{std::string("--play plays the song, and ") + file_option +
-                       " is for a file: give one or the other"};
-    }
-  } else if (!s.device.empty() || s.watch) {
+      throw UsageError{std::string(s.to_card ? "--play plays the song, and "
+                                             : "--measure writes no file, and ") +
+                       file_option + " is for a file: give one or the other"};
+    }
+  }
+  if (!s.to_card && (!s.device.empty() || s.watch)) {
     throw UsageError{std::string(!s.device.empty() ? "--device" : "--watch") + " is for --play"};
   }
   if (s.stems && s.output == kStandardOutput) {
@@ -548,6 +558,26 @@
   }
 }
 
+// Renders the mix of `parts` at `gain_db` into a meter alone, with no file,
+// and puts what it measures into `loudness`. False when `stop` ended it.
+bool MeasureMix(const YexImage& image, const SongPlan& plan, const Settings& s,
+                std::uint32_t parts, double gain_db, const volatile std::sig_atomic_t* stop,
+                Loudness* loudness) {
+  LoudnessMeter meter(s.rate);
+  RenderOptions render;
+  render.rate = s.rate;
+  render.parts = parts;
+  render.gain_db = gain_db;
+  render.from_frame = s.from_frame;
+  {
+    BackgroundSink background(meter);
+    if (!RenderSong(image, plan, s.play, render, background, stop)) return false;
+    background.Finish();
+  }
+  *loudness = meter.Result();
+  return true;
+}
+
 // The gain that brings the mix of `parts` to the loudness asked for: the
 // song rendered, measured, and rendered again at the gain that the
 // difference gives, until the limiter's hold on the loudest parts no longer
@@ -557,18 +587,9 @@
                      const volatile std::sig_atomic_t* stop, double* gain_db) {
   *gain_db = 0;
   for (int renders = 0; renders < kMostNormalizingRenders; ++renders) {
-    LoudnessMeter meter(s.rate);
-    RenderOptions render;
-    render.rate = s.rate;
-    render.parts = parts;
-    render.gain_db = *gain_db;
-    render.from_frame = s.from_frame;
-    {
-      BackgroundSink background(meter);
-      if (!RenderSong(image, plan, s.play, render, background, stop)) return false;
-      background.Finish();
-    }
-    const double lufs = meter.Result().lufs;
+    Loudness loudness;
+    if (!MeasureMix(image, plan, s, parts, *gain_db, stop, &loudness)) return false;
+    const double lufs = loudness.lufs;
     if (!std::isfinite(lufs)) {
       reporter.Report(FileDiagnostic(
           s.input,
@@ -821,7 +842,8 @@
     }
     if (targets.empty()) Stop(s.input, "no part plays a note: there is no stem to write");
   } else {
-    targets.push_back({path, parts, nullptr, std::nullopt, {}});
+    // With --measure this is no file: it names the song in the report.
+    targets.push_back({s.measure ? s.input : path, parts, nullptr, std::nullopt, {}});
   }
 
   std::vector<std::pair<std::string, std::uint32_t>> files;
@@ -829,10 +851,16 @@
   // Stems are rendered at the gain of the mix they belong to.
   double gain_db = s.gain_db;
   std::vector<Loudness> measured;
+  auto render = [&] {
+    return s.measure
+               ? MeasureMix(image, plan, s, parts, gain_db, stop, &measured.emplace_back())
+               : WriteFiles(targets, kind, image, plan, s, gain_db, stop, &measured);
+  };
   if ((s.normalize && !NormalizingGain(image, plan, s, parts, reporter, stop, &gain_db)) ||
-      !WriteFiles(targets, kind, image, plan, s, gain_db, stop, &measured)) {
+      !render()) {
     reporter.ErrorText("yexplay: interrupted; " +
                        (to_stdout ? std::string("standard output was not written to its end")
+                        : s.measure         ? std::string("the song was not measured to its end")
                         : files.size() == 1 ? files[0].first + " was not written"
                                             : std::string("no stem was written")) +
                        "\n");
